In the printed index of beams, one long description makes the whole table unreadable. The table is wider than the page, so its font is reduced for every row until that single text fits on one line. Long names, descriptions and groups should continue on further lines inside their own columns, with the font reduced only when that is not enough. Beams that do not comply should also stand out by a red verdict, and the total should stay on the same page as the end of the last beam's row. The other tables of the sheet should print as they do today.

The index is built by beamIndexPages, which fills an eb::SheetTable with five columns and hands it to tablePieces. Three of those columns, Viga, Descripción and Grupo, hold text that comes from the project. The other two hold a verdict chosen from three fixed strings and a mass with one decimal. The width of the table therefore depends mostly on what somebody typed as a description.

tablePieces makes each column as wide as its widest text plus three average characters. When the sum exceeds width, it multiplies the font's point size by width / total * 0.98 and measures again. That suits a table of many short figures that is slightly too wide. It suits free text badly, because there is no lower limit on the size and one cell decides it for the whole table.

Take an average character of 6 px and a body 600 px wide. Suppose the columns other than the description measure 78, 90, 90 and 78 px, and one description is 900 px long. Its column is 918 px and the total is 1254 px, so the factor is 600 / 1254 * 0.98, about 0.47. A 10 pt font becomes about 4.7 pt, for the beams with short descriptions too.

The remedy is to let chosen columns become narrower and to wrap their texts. I do not want every table to do this. The spans and faces tables also go through tablePieces, and wrapping their cells would change pages that nobody asks to change. So the caller says which columns may wrap through a TableStyle whose default describes the present plain table, and only the index passes one.

The width calculation then needs two measurements per column. The natural one is the present one. The least one differs only for a column that may wrap: it is the larger of the header's width and twelve average characters, capped at the natural text width, plus the usual three characters. sharedWidths starts from the least widths and gives the remaining room in equal shares to the columns that are still below their natural width. It stops when all of them are satisfied or less than half a pixel is left.

With the same example, the least widths are 78, 90, 90, 90 and 78 px, which add up to 426 px. The remaining 174 px all go to the description, since the other columns are already at their natural width, and its column becomes 264 px. The text is wrapped at 258 px, one average character less than the column, so 900 px of text take about four lines. The font stays at 10 pt.

For a table without wrapping columns, least and natural are equal, so the test for shrinking compares the same sum with width as before and applies the same factor. A plain table of 800 px in 750 px still gets 750 / 800 * 0.98, about 0.92. An index that already fits also keeps its layout, because every column reaches its natural width and no text exceeds its wrapping width. Shrinking remains the last resort when even the least widths do not fit.

For the line breaks I use QTextLayout on the same paint device, with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not break a single word wider than the column, and a description can be one long code without blanks. It would also hide where the lines fall, which I need for the next point.

A wrapped row could be one tall piece, but a piece cannot be divided between pages, so a very long description could end up cut off at the bottom. I therefore make one piece per line of the row. Cells that take one line appear beside the first line, and the rule is drawn only under the last one. Each line carries the table's header, so a row that continues on another page should get the header again, as rows do now.

Rows of up to six lines are chained with keepWithNext so that they stay whole. Longer rows are not chained. As far as I know, flowPages adds up the whole remaining chain at each piece, so a chain taller than a page would probably break before nearly every line. Leaving long rows free to break avoids that case.

The line heights have to add up to what a row takes today. A row is now 1.35 line spacings high with its text centred. I give the first line a margin of 0.175 above and the last one the same margin below, so a row of one line is again 1.35 line spacings with its text at the same centre. paintRow draws both the texts and the rule at present. I separate it into paintCells and paintRule, because most lines of a wrapped row need the first without the second.

The red verdict reuses failingColour, which the sheet already gives to checks that do not pass. Today the index paints "No cumple" in the same black as "Cumple". The colour applies when a beam is designed and does not pass, so "Sin diseño" stays black: a beam without a design has not failed a check. The Total row lies past the end of rows, so the colour function checks the index before it reads a beam.

The Total row is an ordinary row now, with keepWithNext false on the row above it, so it can start a page with nothing but the header over it. Marking the last line of the row above to stay with the next piece prevents that. When the last beam's row is short enough to be chained, the whole row moves with it. An index without beams has only the Total row, and the condition r + 2 == table.rows.size() is then simply false.

A test should build an index with one description of several hundred characters and check that its pages paint the words of the whole description at the body font's size. It should also cover a single unbroken word wider than its column, and a row of more than six lines that crosses a page. An index of short texts should keep its number of pages, and a failing beam should be the one whose verdict is painted in (192, 0, 0). pdfsheet.cpp calls beamIndexPages with the rows, the separator and the bodies, and that signature does not change.

@@ -5,16 +5,20 @@
  * device. flowPages then spreads those pieces over as many pages as they need, repeating a table's
  * header on each continuation page. Drawings are sized at the first standard scale that fits the
  * room under the title and scale line. beamPages gives the order: data, face forces, elevation,
- * sections, envelope, schedule and checks.
+ * sections, envelope, schedule and checks. In the index of beams, long names, descriptions and
+ * groups wrap inside their columns before the table's font is reduced.
  */
 #include "print/beampages.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "beamdrawing/beampainting.h"
 #include "common/enginetext.h"
@@ -31,8 +35,15 @@
 // font size; a longer beam is split at the supports.
 constexpr double metresPerPage = 12.5;
 
-// Used as the text colour of every check in the sheet that does not pass.
+// Used as the text colour of every check in the sheet that does not pass, and of the verdict of a
+// beam that does not comply in the index.
 const QColor failingColour(192, 0, 0);
+
+// A table column that may wrap keeps room for at least this many average characters.
+constexpr int leastWrappedCharacters = 12;
+
+// A table row of at most this many lines stays whole on one page; a longer one may run on.
+constexpr std::size_t wholeRowLines = 6;
 
 // Two decimals with the caller's separator; used for the x range in the titles of elevation pages.
 QString metres(double value, char separator) {
@@ -192,40 +203,99 @@
     return pieces;
 }
 
+// What a table has beyond black texts on one line each; the default is the plain table.
+struct TableStyle {
+    // By column: whether its texts may take several lines when the table is wider than the page.
+    // The columns past the end of the list stay on one line.
+    std::vector<bool> wraps;
+    // The colour of a cell's text; black for every cell when not set.
+    std::function<QColor(std::size_t row, std::size_t column)> colour;
+    // The last row adds up the others: it stays on the page where the row above it ends.
+    bool totals = false;
+};
+
+// The lines a text takes in `width`, broken between words, or inside a word wider than that.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
+                         double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The columns widened from their least widths towards their natural ones, as far as `width`
+// allows: the room left is shared equally among the columns that still need some.
+std::vector<double> sharedWidths(const std::vector<double>& natural, std::vector<double> columns,
+                                 double width) {
+    double room = width - std::accumulate(columns.begin(), columns.end(), 0.0);
+    // Each pass either uses up the room or brings a column to its natural width. Less than half a
+    // pixel is not worth sharing.
+    while (room > 0.5) {
+        int narrow = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] < natural[c]) ++narrow;
+        if (narrow == 0) break;
+        const double share = room / narrow;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double widened = std::min(natural[c], columns[c] + share);
+            room -= widened - columns[c];
+            columns[c] = widened;
+        }
+    }
+    return columns;
+}
+
 // A ruled table as pieces: the header (painted again on each page the table runs on) and a
-// piece a row. Columns as wide as their texts; a table wider than `width` takes a smaller font.
+// piece for each line of a row. Columns as wide as their texts; in a table wider than `width` the
+// columns that may wrap are narrowed first, and if that is not enough it takes a smaller font.
 std::vector<Piece> tablePieces(const eb::SheetTable& table, QFont font, QPaintDevice* device,
-                               double width) {
+                               double width, const TableStyle& style = {}) {
+    const auto wraps = [&](std::size_t c) { return c < style.wraps.size() && style.wraps[c]; };
     // Each column is as wide as the widest line of its header (split at newlines) or its widest
     // cell, plus three average characters. A row with fewer cells than the header adds nothing to
-    // the missing columns.
-    const auto widths = [&](const QFont& f) {
+    // the missing columns. With `narrowest`, a column that may wrap gets its least width instead.
+    const auto widths = [&](const QFont& f, bool narrowest) {
         const QFontMetricsF fm(f, device);
         std::vector<double> result(table.header.size(), 0);
         for (std::size_t c = 0; c < table.header.size(); ++c) {
             for (const QString& line : fromEngine(table.header[c]).split(QLatin1Char('\n')))
                 result[c] = std::max(result[c], fm.horizontalAdvance(line));
+            const double least =
+                std::max(result[c], fm.averageCharWidth() * leastWrappedCharacters);
             for (const auto& row : table.rows)
                 if (c < row.size())
                     result[c] = std::max(result[c], fm.horizontalAdvance(fromEngine(row[c])));
+            if (narrowest && wraps(c)) result[c] = std::min(result[c], least);
             result[c] += fm.averageCharWidth() * 3;
         }
         return result;
     };
-    std::vector<double> columns = widths(font);
-    double total = 0;
-    for (const double w : columns) total += w;
-    if (total > width) {
-        // The point size is shrunk by width/total with a 2% margin. For example, 600 px of columns
-        // in 500 px of width scales the size by about 0.817. The columns are then measured again,
-        // because text widths do not scale exactly.
-        font.setPointSizeF(font.pointSizeF() * width / total * 0.98);
-        columns = widths(font);
-        total = 0;
-        for (const double w : columns) total += w;
-    }
+    std::vector<double> natural = widths(font, false);
+    std::vector<double> least = widths(font, true);
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    if (leastTotal > width) {
+        // The point size is shrunk by width/leastTotal with a 2% margin. For example, 600 px of
+        // columns in 500 px of width scales the size by about 0.817. The columns are then measured
+        // again, because text widths do not scale exactly.
+        font.setPointSizeF(font.pointSizeF() * width / leastTotal * 0.98);
+        natural = widths(font, false);
+        least = widths(font, true);
+    }
+    const std::vector<double> columns = sharedWidths(natural, least, width);
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
     const QFontMetricsF fm(font, device);
-    const double rowHeight = fm.lineSpacing() * 1.35;
+    // A row of one line is 1.35 line spacings high: the line and a margin above and below it.
+    const double lineHeight = fm.lineSpacing();
+    const double rowMargin = lineHeight * 0.175;
     int headerLines = 1;
     for (const std::string& title : table.header)
         headerLines = std::max<int>(headerLines, int(fromEngine(title).count(QLatin1Char('\n'))) + 1);
@@ -233,26 +303,28 @@
     // high-resolution devices.
     const double pen = std::max(1.0, fm.lineSpacing() / 30);
 
-    // Cells centred in their columns, the rule under each row.
-    const auto paintRow = [=](QPainter& painter, const QRectF& strip, const QStringList& cells,
-                              double height, bool bold) {
+    // Cells centred in their columns and in the height of `area`, each in its column's colour.
+    const auto paintCells = [=](QPainter& painter, const QRectF& area, const QStringList& cells,
+                                const std::vector<QColor>& colours, bool bold) {
         QFont cellFont = font;
         cellFont.setBold(bold);
         painter.setFont(cellFont);
-        painter.setPen(Qt::black);
-        double left = strip.left();
+        double left = area.left();
         // Cells beyond the header's column count are not painted, and a short row leaves its last
         // columns blank.
         for (qsizetype c = 0; c < cells.size() && std::size_t(c) < columns.size(); ++c) {
-            painter.drawText(QRectF(left, strip.top(), columns[std::size_t(c)], height),
+            painter.setPen(colours[std::size_t(c)]);
+            painter.drawText(QRectF(left, area.top(), columns[std::size_t(c)], area.height()),
                              Qt::AlignCenter, cells[c]);
             left += columns[std::size_t(c)];
         }
+    };
+    // The rule runs across the columns' total width, which can be narrower than the strip.
+    const auto paintRule = [=](QPainter& painter, double left, double y) {
         painter.setPen(QPen(Qt::black, pen));
-        // The rule runs across the columns' total width, which can be narrower than the strip.
-        painter.drawLine(QPointF(strip.left(), strip.top() + height),
-                         QPointF(strip.left() + total, strip.top() + height));
+        painter.drawLine(QPointF(left, y), QPointF(left + total, y));
     };
+    const std::vector<QColor> black(columns.size(), Qt::black);
     QStringList headerCells;
     for (const std::string& title : table.header) headerCells << fromEngine(title);
     // The header gets its lines plus half a line of room.
@@ -262,21 +334,47 @@
     auto header = std::make_shared<Piece>(Piece{
         headerHeight,
         [=](QPainter& painter, const QRectF& strip) {
-            painter.setPen(QPen(Qt::black, pen));
-            painter.drawLine(QPointF(strip.left(), strip.top()),
-                             QPointF(strip.left() + total, strip.top()));
-            paintRow(painter, strip, headerCells, headerHeight, true);
+            paintRule(painter, strip.left(), strip.top());
+            paintCells(painter, strip, headerCells, black, true);
+            paintRule(painter, strip.left(), strip.top() + headerHeight);
         },
         true, nullptr});
     std::vector<Piece> pieces{*header};
-    for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const std::string& cell : row) cells << fromEngine(cell);
-        pieces.push_back({rowHeight,
-                          [=](QPainter& painter, const QRectF& strip) {
-                              paintRow(painter, strip, cells, rowHeight, false);
-                          },
-                          false, header});
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // The lines of each cell; the row has as many lines as its longest cell.
+        std::vector<QStringList> cellLines;
+        std::size_t lineCount = 1;
+        for (std::size_t c = 0; c < table.rows[r].size() && c < columns.size(); ++c) {
+            const QString text = fromEngine(table.rows[r][c]);
+            // One average character of the column stays free, half of it on each side.
+            cellLines.push_back(
+                wraps(c) ? wrappedLines(text, font, device, columns[c] - fm.averageCharWidth())
+                         : QStringList{text});
+            lineCount = std::max(lineCount, std::size_t(cellLines.back().size()));
+        }
+        std::vector<QColor> colours = black;
+        if (style.colour)
+            for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = style.colour(r, c);
+        const bool beforeTotals = style.totals && r + 2 == table.rows.size();
+        // A piece a line, so that a row longer than a page can run on to the next one. The rule
+        // goes under the last line.
+        for (std::size_t l = 0; l < lineCount; ++l) {
+            QStringList cells;
+            // A cell with fewer lines than the row is blank in the rest of them.
+            for (const QStringList& lines : cellLines) cells << lines.value(int(l));
+            const bool last = l + 1 == lineCount;
+            const double above = l == 0 ? rowMargin : 0;
+            const double height = above + lineHeight + (last ? rowMargin : 0);
+            pieces.push_back({height,
+                              [=](QPainter& painter, const QRectF& strip) {
+                                  paintCells(painter,
+                                             QRectF(strip.left(), strip.top() + above,
+                                                    strip.width(), lineHeight),
+                                             cells, colours, false);
+                                  if (last) paintRule(painter, strip.left(), strip.top() + height);
+                              },
+                              last ? beforeTotals : lineCount <= wholeRowLines, header});
+        }
     }
     return pieces;
 }
@@ -517,9 +615,19 @@
         if (row.designed) total += row.mass;
     }
     table.rows.push_back({"Total", "", "", "", engine::formatFixed(total, 1, separator)});
+    TableStyle style;
+    // The name, the description and the group are the user's texts, of any length.
+    style.wraps = {true, true, true};
+    style.totals = true;
+    // The verdict, in the fourth column, is red for a designed beam that does not comply. The
+    // total's row lies past the end of `rows`.
+    style.colour = [&rows](std::size_t row, std::size_t column) {
+        const bool fails = row < rows.size() && rows[row].designed && !rows[row].passes;
+        return column == 3 && fails ? failingColour : QColor(Qt::black);
+    };
     std::vector<BeamPage> pages;
     flowPages(pages, QPageLayout::Portrait, QStringLiteral("Índice de vigas"),
-              tablePieces(table, bodies.font, bodies.device, bodies.portrait.width()),
+              tablePieces(table, bodies.font, bodies.device, bodies.portrait.width(), style),
               bodies.portrait, bodies.font, bodies.device);
     return pages;
 }
